Some feed items end up in the headlines list without a usable link, or under the wrong title. An extension element that shares the name `title` or `link` overwrites the item's own text, and an item whose address stands only in a link's `href` or in its `guid` gets no link at all. The item's own title and link should win, with same-named extension elements used only when the item's own are empty. When there is still no link, an alternate `href` should serve, then a permalink `guid`, each only if it is an http or https address.

The item loop in `ParseRSSFeed` decides what goes into a row purely by `x.name()`. In `QXmlStreamReader` that is the local name, without the prefix. A `title` from a media or podcast extension therefore matches the same branch as the item's plain `title`, and a prefixed `link` matches the same branch as the plain `link`. Each match assigns straight into `row.Title` or `row.Link`, so whichever element comes last in the item decides the result.

The link case is the more damaging of the two. Atom-style links, which RSS feeds commonly embed, keep their address in the `href` attribute and have no text. The present branch calls `readElementText` and trims the result, which gives an empty string for such an element. If the item's real `link` comes first, its address is replaced by nothing, and the row reaches the list with a headline but no address behind it.

The second gap is an item with no plain `link` at all. RSS lets a `guid` act as the permanent address of the item unless its `isPermaLink` attribute says `false`, and some feeds rely on that. Here `guid` falls into the final `else` and is skipped, so `row.Link` stays empty although the address is in the document. The same happens when the only address is the `href` of a link element, because nothing in the loop looks at attributes.

Take an item with the title "Brush pack 3", a plain link holding address A, then a prefixed media `title` reading "cover.jpg", and finally a prefixed `link` with `rel="self"` and some `href`. The present loop produces the title "cover.jpg" and an empty link. With the new rules the row has "Brush pack 3" and address A, because the item's own elements are stored separately from their namesakes, and the `self` address is ignored in any case.

As a second example, take an item with the title "Version 2" and a `guid` that contains an https address, with no `isPermaLink` attribute and no link element. Today the row has the title "Version 2" and an empty link. Afterwards the link is the text of the `guid`. If the same `guid` carries `isPermaLink="false"`, or its text is just a number such as 4711, the link stays empty as it does now, since neither is a page that can be opened.

The simplest fix would be to accept `title` and `link` only when they have no namespace. I decide against it for two reasons. A feed may declare a default namespace on its root, and then its plain elements do have one, so that test would lose every title and link it holds. I compare each child's namespace with that of the enclosing `item` instead, which gives the right answer both with and without a default namespace.

The other reason is that ignoring foreign elements altogether would take something away. An item that has only a prefixed `title` gets that title today, and it should keep it. So the foreign text is remembered in `OtherTitle` and `OtherLink`, and it is used only when the item's own text is empty. The deliberate change for such elements is that they no longer replace a plain title or link that has content.

The choice can only be made once the whole item is read, because the elements may come in any order. That is why I gather the candidates in a small struct, `TItemParts`, and let its `Row` function pick at the end, rather than adding more conditions to assignments inside the loop. For the link the order is the item's own text, then the text of a namesake, then an alternate `href`, then the `guid`. The two sources that are read today come first, so a new source only fills a link that would otherwise be empty.

For `href` I follow the Atom meaning of `rel`: a missing `rel` counts as `alternate`, and any other value, such as `self` or `enclosure`, points to something other than the item's page. The first suitable `href` in the item is kept. I do not check for the Atom namespace itself, because a plain `link` element that wrongly carries its address in `href` is just as easy to understand and benefits from the same rule. One detail matters here: the attributes have to be read before `readElementText`, since the reader has moved to the end tag by the time that call returns.

Both new sources pass through `IsWebAddress`, which asks `QUrl` for a valid http or https address with a host. A `guid` needs this check, since feeds often leave out `isPermaLink` while using an opaque identifier. A relative `href` is refused too, because nothing here resolves it against a base. I do not apply the check to the text of link elements. That text is delivered as written today, and narrowing it would alter rows that have nothing to do with this problem.

Error handling keeps its present form. `Read` always consumes the element it is given, either through `readElementText` or through `skipCurrentElement`, so the loop still advances from child to child. A malformed item still leaves the reader in its error state, `NextChild` returns false, and the `hasError` check breaks out before the row is pushed. The test against `MaxEntries` still comes directly after the push, so the number of rows does not change.

Titles still go through `OneLine`, whether they come from the item or from an extension, so they are simplified and cut to the same length as before. A plain `title` that is present but empty now gives way to a namesake with text, which is better than a blank line. Repeated plain elements keep today's behaviour, where the last one wins, because `Title` and `Link` are still simply assigned.

The signature of `ParseRSSFeed` and the fields of `TFeedEntry` stay as they are, so its callers have nothing to adapt. The only new include is `QUrl`, which belongs to the Qt module the file already draws on. The comment at the top of the file should mention how a row's texts are chosen, because the order of preference is not obvious from the loop any more.

Tests should place the prefixed `title` and `link` both before and after the plain ones and expect the plain texts each time. They should also cover an item with only a prefixed title, an `href` with no `rel`, with `alternate` and with `self`, and a `guid` with and without `isPermaLink="false"`, including one that is not an address. A feed with a default namespace on its root deserves a case of its own, since that is where a simpler namespace test would go wrong.

@@ -4,11 +4,15 @@
  * without a lock. Execute wraps GetRSSFeed with the start and finish hooks, GetRSSFeed calls
  * ParseRSSFeed, and Post carries copies of the hooks and rows to the receiver's event loop.
  * FCancel is the one signal sent to the thread while it runs.
+ *
+ * An item can name its title and its address in several elements. TItemParts gathers them while
+ * the item is read and picks the two texts of the row afterwards, whatever their order was.
  */
 #include "uRSSFeedThread.h"
 
 #include <QFile>
 #include <QMetaObject>
+#include <QUrl>
 #include <QXmlStreamReader>
 
 #include <stdlib.h>
@@ -35,10 +39,80 @@
     return line;
 }
 
+// True for a complete http or https address; false for a relative one and for a bare identifier.
+bool IsWebAddress(const QString& s) {
+    const QUrl url(s, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
 // Skips to the next start element among the current element's children; false at its end.
 bool NextChild(QXmlStreamReader& x) {
     return x.readNextStartElement();
 }
+
+// The web address in the attributes of a link element. Empty when there is none, or when rel says
+// that it is not the item's page ("self", "enclosure"); a link without rel is an "alternate" one.
+QString AlternateHref(const QXmlStreamReader& x) {
+    const QXmlStreamAttributes attributes = x.attributes();
+    const QLatin1String rel("rel");
+    if (attributes.hasAttribute(rel) &&
+        attributes.value(rel).compare(QLatin1String("alternate"), Qt::CaseInsensitive) != 0)
+        return {};
+    const QString href = attributes.value(QLatin1String("href")).toString().trimmed();
+    return IsWebAddress(href) ? href : QString();
+}
+
+// Reads a guid element. It is the item's address unless isPermaLink is "false"; feeds also leave
+// that attribute out for plain identifiers, so the text must look like an address as well.
+QString ReadPermaLink(QXmlStreamReader& x) {
+    const bool identifier =
+        x.attributes().value(QLatin1String("isPermaLink")).compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+    const QString text = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+    return !identifier && IsWebAddress(text) ? text : QString();
+}
+
+// What one item says about its title and its address.
+struct TItemParts {
+    QString Title, Link;           // the item's own elements
+    QString OtherTitle, OtherLink; // elements of the same names from another namespace
+    QString Href;                  // the first alternate address in a link's attributes
+    QString GuidLink;
+
+    // Reads the child element x stands on, to its end.
+    void Read(QXmlStreamReader& x, const QString& ItemNamespace) {
+        const bool own = x.namespaceUri() == ItemNamespace;
+        if (x.name() == QLatin1String("title")) {
+            const QString text = OneLine(x.readElementText(QXmlStreamReader::IncludeChildElements));
+            (own ? Title : OtherTitle) = text;
+        } else if (x.name() == QLatin1String("link")) {
+            // Before the text: reading that moves x to the end tag, which has no attributes.
+            const QString href = AlternateHref(x);
+            const QString text = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            if (own)
+                Link = text;
+            else if (!text.isEmpty())
+                OtherLink = text;
+            if (Href.isEmpty()) Href = href;
+        } else if (own && x.name() == QLatin1String("guid")) {
+            GuidLink = ReadPermaLink(x);
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+
+    // The item's own texts come first; the others only fill what those leave empty.
+    TFeedEntry Row() const {
+        TFeedEntry row;
+        row.Title = Title.isEmpty() ? OtherTitle : Title;
+        for (const QString* link : {&Link, &OtherLink, &Href, &GuidLink}) {
+            row.Link = *link;
+            if (!row.Link.isEmpty()) break;
+        }
+        return row;
+    }
+};
 
 // A unique, system-made ".xml" name in the program's temporary folder (the file exists, empty).
 fs::path MakeTempXml() {
@@ -81,19 +155,14 @@
             continue;
         }
         anyItem = true;
-        TFeedEntry row;
-        while (NextChild(x)) {
-            if (x.name() == QLatin1String("title"))
-                row.Title = OneLine(x.readElementText(QXmlStreamReader::IncludeChildElements));
-            else if (x.name() == QLatin1String("link"))
-                row.Link = x.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-            else
-                x.skipCurrentElement();
-        }
+        // Compared with the item's namespace, not with none: the feed may declare a default one.
+        const QString itemNamespace = x.namespaceUri().toString();
+        TItemParts parts;
+        while (NextChild(x)) parts.Read(x, itemNamespace);
         // NextChild returns false at an error as well as at the item's end, so a half-read item is
         // dropped here and the error is reported below.
         if (x.hasError()) break;
-        Rows.push_back(row);
+        Rows.push_back(parts.Row());
         // Tested after the push, and rows already in the vector count too. The remaining document
         // is not read, so an error in it goes unnoticed.
         if (static_cast<int>(Rows.size()) >= MaxEntries) return true;
